PasteTexture3d repeats work that its inputs do not require. It frees and creates the renderer texture once for every facing pair of faces that has images, although only the last upload of each texture matters. Each sample that hits also solves the source face's corner system again, although the corners do not move during the paste. Make each touched texture reach the renderer once per paste, after its last texel is written, and solve each source face once per pass, in ProjectMapping as well. Coordinates, texels and the contents and order of ListUpdateTextures must stay as they are.

I start with the end of the pair loop in PasteTexture3d. After the texels of one source face are written into one target face, the code calls Render.FreeTexture(n), Render.CreateTexture with the whole image of the slot, and AddNT(n). This happens for each pair of faces that passes the checks at the top of the loop. The existing comment admits that a slot may be remade many times while AddNT lists it once.

Each of those uploads except the last one for a slot is wasted. The texels live in the pixels of the slots, and the paste reads and writes texels only in that memory. Nothing in the loop asks the renderer for anything back, so the intermediate textures exist only to be freed by the next facing pair.

A small example shows the scale. Take a source cube of 12 faces and a target cube of 12 faces, aligned with each other, with every target face on slot 5. The header documents the facing test as the absolute dot product of the normals being above 0.05, so each source face faces the 4 target faces with a parallel normal. That makes 48 pairs. Today slot 5 is freed and created 48 times; with the new lines it is freed and created once, with the same final pixels.

The second repetition sits in ProjectOntoSourceFace. For each point whose segment hits the face, it fills the matrix X from the three corners, takes the determinant, computes three corner lengths for the scale, and then transposes and inverts. Only q, the hit point H and the final weights depend on the point. The rest depends on the Calc of the corners, and both callers run Calculate on the source before their loops and not inside them.

I therefore split the function in two inside the anonymous namespace. PrepareFace takes the mesh and the face, copies the corners, decides whether the linear system can be solved, and stores the inverse when it can. ProjectOntoPrepared takes that record and a point, runs IntersectFace, and turns the hit into a texture coordinate. ProjectOntoSourceFace keeps its signature and becomes the composition of the two, so a single query still works as it does now.

I could instead cache the last face inside ProjectOntoSourceFace and keep the loops untouched. I reject that, because the cache would have to notice when a mesh is moved and calculated again, and the face pointer alone does not reveal it. A record that lives for one turn of the source loop has an obvious lifetime and needs no invalidation.

Texture coordinates must stay out of the record. ProjectMapping writes v->Map while it walks the source faces, and if the target and the source share vertices, a coordinate written for one vertex is read by the next projection onto the same face. A copy of Map taken at preparation time would change that result. ProjectOntoPrepared therefore reads Map from the face at each call, just as the present lines do. The corner positions are safe to copy, because these loops assign only Map.

The arithmetic keeps its form. Take corners (1,0,0), (0,1,0), (0,0,1) with coordinates (0,0), (1,0), (0,1), and a hit at (0.25, 0.25, 0.5). The determinant is 1 and the scale is 1, so the system is solved, the weights equal the hit point, their sum is 1, and the coordinate is (0.25, 0.5). The new lines give the same values from the same expressions. The difference is that a thousand hits on this face during one pass need one inversion instead of a thousand.

The other branch also has to survive the split. For corners (0,0,0), (1,0,0), (0,1,0) the determinant and the scale are both 0, so the comparison 0 > 0 fails and AreaWeights answers. A hit at (0.25, 0.25, 0) gets the weights 0.5, 0.25 and 0.25, hence the coordinate (0.25, 0.25) with the same three Map values. The record stores the decision in a flag, and ProjectOntoPrepared chooses the branch by it.

A source face with a missing corner pointer needs a little care. Today each projection onto it returns false, yet in PasteTexture3d the facing targets with images are still uploaded and listed. I keep that by letting PrepareFace return a record whose face is null, on which ProjectOntoPrepared returns false, instead of skipping the source face. Source faces without an image are different: the present condition rejects every pair they form, so I can leave the turn of the source loop before preparing anything.

For the uploads I collect slot numbers in a local CList<int> named touched, at the point where a pair is accepted. A pair counts even when no sample hits, because the present lines upload and list the slot in that case too. After both loops, one walk over touched frees and creates each texture and calls AddNT. The walk follows the order in which the slots were first accepted, which is the order in which AddNT sees them today, so ListUpdateTextures receives the same numbers in the same order.

The search-then-append in AddNT is exactly what the local list needs, so I move it into AddOnce, which takes the list as a parameter, and AddNT passes ListUpdateTextures. I considered an array of flags indexed by slot, but it would lose the order unless a second container kept it. The list can hold no more entries than there are texture slots, so the linear search stays short.

The one thing a caller could notice is the number and timing of the renderer calls. While the loops run, the renderer keeps the old textures, and the new ones appear together at the end. The header restricts these functions to the main thread, so probably nothing draws in between. The size and the pixels passed to CreateTexture come from the same slot fields as before.

A test should pin down both halves. For the paste, a source and a target of several facing faces that share one slot should give exactly one FreeTexture and one CreateTexture for it, and the pixels at that call should already hold the texels of the last source face. With two slots, ListUpdateTextures should list them in the order of first acceptance. For the projection, one face in general position and one in the plane z = 0 should give the coordinates worked out above, and a ProjectMapping run with the same mesh as target and source would guard the live reading of Map.

@@ -33,6 +33,63 @@
                       DotProduct(CrossProduct(W0 - H, W1 - H), n) / nn);
 }
 
+// A source face with the part of its projections that does not depend on the
+// projected point. It holds while the source is not calculated again.
+struct PreparedFace {
+    CObject3D *mesh;
+    CFace *face;         // null when nothing can be projected onto the face
+    CVector W0, W1, W2;  // its calculated corners
+    CMatrix inv;         // gives the weights of a point of its plane when solved
+    bool solved;         // false: AreaWeights gives the weights
+};
+
+// The segment of a projection is built from NormCalc and the corners are read from Calc, so both
+// must be current: callers run Calculate on the source first.
+PreparedFace PrepareFace(CObject3D *source, CFace *f) {
+    PreparedFace P = {};
+    if (!source || !f || !f->p0 || !f->p1 || !f->p2) return P;
+    P.mesh = source;
+    P.face = f;
+    P.W0 = f->p0->Calc, P.W1 = f->p1->Calc, P.W2 = f->p2->Calc;
+    CMatrix X, XT;
+    X.Id();
+    X.m[0] = P.W0.x, X.m[1] = P.W0.y, X.m[2] = P.W0.z;
+    X.m[4] = P.W1.x, X.m[5] = P.W1.y, X.m[6] = P.W1.z;
+    X.m[8] = P.W2.x, X.m[9] = P.W2.y, X.m[10] = P.W2.z;
+    const float det = X.Determinant3x3();
+    // The determinant is zero when the plane of the face passes through the origin, for example a
+    // face lying in z = 0. Comparing it with the product of the corner lengths makes the test
+    // independent of the mesh's scale.
+    const float scale = P.W0.Norme() * P.W1.Norme() * P.W2.Norme();
+    P.solved = std::fabs(det) > 1e-6f * scale && std::isfinite(det);
+    if (P.solved) {
+        XT.Transpose(X);
+        P.inv.Inverse3x3(XT);
+    }
+    return P;
+}
+
+// ProjectOntoSourceFace for a prepared face.
+bool ProjectOntoPrepared(const PreparedFace &P, const CVector &q, CVector2 *uv) {
+    if (!P.face) return false;
+    const CVector n = P.face->NormCalc;
+    if (!P.mesh->IntersectFace(q - n * 100.0f, q + n * 100.0f, P.face)) return false;
+    const CVector H = P.mesh->HitPoint;
+    const CVector b = P.solved ? H * P.inv : AreaWeights(H, P.W0, P.W1, P.W2);
+    const float sum = b.x + b.y + b.z;
+    // Dividing by the sum normalises the weights; a sum of zero or NaN cannot be normalised and
+    // counts as a miss.
+    if (!(std::fabs(sum) > 0.0f)) return false;
+    // Map is read at each call and not prepared: ProjectMapping may be changing it when the two
+    // meshes share vertices.
+    const CVector2 T0 = P.face->p0->Map, T1 = P.face->p1->Map, T2 = P.face->p2->Map;
+    uv->x = (b.x * T0.x + b.y * T1.x + b.z * T2.x) / sum;
+    uv->y = (b.x * T0.y + b.y * T1.y + b.z * T2.y) / sum;
+    // *uv has been written even when this returns false, so callers use it only after a true
+    // result.
+    return std::isfinite(uv->x) && std::isfinite(uv->y);
+}
+
 // The texture slot of a face when it holds an image.
 WOXImageSlot *FaceSlot(const CFace &f) {
     // A slot returned here has sides of at least 1, which PasteTexture3d needs when it clamps
@@ -61,50 +118,19 @@
     return std::max(1, n);
 }
 
+// Appends n to the list unless it is there already.
+void AddOnce(CList<int> &list, int n) {
+    for (CElement<int> *e = list.First; e; e = e->next)
+        if (e->data == n) return;
+    list.Add(n);
+}
+
 }  // namespace
 
-void AddNT(int n) {
-    for (CElement<int> *e = ListUpdateTextures.First; e; e = e->next)
-        if (e->data == n) return;
-    ListUpdateTextures.Add(n);
-}
+void AddNT(int n) { AddOnce(ListUpdateTextures, n); }
 
 bool ProjectOntoSourceFace(CObject3D *source, CFace *f, CVector q, CVector2 *uv) {
-    if (!source || !f || !f->p0 || !f->p1 || !f->p2) return false;
-    const CVector n = f->NormCalc;
-    // The segment is built from NormCalc and the corners are read from Calc, so both must be
-    // current: callers run Calculate on the source first.
-    if (!source->IntersectFace(q - n * 100.0f, q + n * 100.0f, f)) return false;
-    const CVector H = source->HitPoint;
-    const CVector W0 = f->p0->Calc, W1 = f->p1->Calc, W2 = f->p2->Calc;
-    CMatrix X, XT, inv;
-    X.Id();
-    X.m[0] = W0.x, X.m[1] = W0.y, X.m[2] = W0.z;
-    X.m[4] = W1.x, X.m[5] = W1.y, X.m[6] = W1.z;
-    X.m[8] = W2.x, X.m[9] = W2.y, X.m[10] = W2.z;
-    CVector b;
-    const float det = X.Determinant3x3();
-    // The determinant is zero when the plane of the face passes through the origin, for example a
-    // face lying in z = 0. Comparing it with the product of the corner lengths makes the test
-    // independent of the mesh's scale.
-    const float scale = W0.Norme() * W1.Norme() * W2.Norme();
-    if (std::fabs(det) > 1e-6f * scale && std::isfinite(det)) {
-        XT.Transpose(X);
-        inv.Inverse3x3(XT);
-        b = H * inv;
-    } else {
-        b = AreaWeights(H, W0, W1, W2);
-    }
-    const float sum = b.x + b.y + b.z;
-    // Dividing by the sum normalises the weights; a sum of zero or NaN cannot be normalised and
-    // counts as a miss.
-    if (!(std::fabs(sum) > 0.0f)) return false;
-    const CVector2 T0 = f->p0->Map, T1 = f->p1->Map, T2 = f->p2->Map;
-    uv->x = (b.x * T0.x + b.y * T1.x + b.z * T2.x) / sum;
-    uv->y = (b.x * T0.y + b.y * T1.y + b.z * T2.y) / sum;
-    // *uv has been written even when this returns false, so callers use it only after a true
-    // result.
-    return std::isfinite(uv->x) && std::isfinite(uv->y);
+    return ProjectOntoPrepared(PrepareFace(source, f), q, uv);
 }
 
 void ProjectMapping(CObject3D *target, CObject3D *source) {
@@ -116,6 +142,7 @@
     source->Calculate();
     for (int j = 0; j < source->nFaces; j++) {
         CFace *S = &source->Faces[j];
+        const PreparedFace P = PrepareFace(source, S);
         for (int i = 0; i < target->nFaces; i++) {
             CFace &F = target->Faces[i];
             if (F.Tag == 0 || !Facing(*S, F)) continue;
@@ -123,7 +150,7 @@
             // order wins. A vertex that no source face reaches keeps its old coordinate.
             for (CVertex *v : {F.p0, F.p1, F.p2}) {
                 CVector2 uv;
-                if (v && ProjectOntoSourceFace(source, S, v->Calc, &uv)) v->Map = uv;
+                if (v && ProjectOntoPrepared(P, v->Calc, &uv)) v->Map = uv;
             }
         }
     }
@@ -131,16 +158,21 @@
 
 void PasteTexture3d(CObject3D *target, CObject3D *source) {
     if (!target || !source) return;
+    // Slots of the facing pairs that have images, in the order they are first met.
+    CList<int> touched;
     target->Calculate();
     source->Calculate();
     for (int j = 0; j < source->nFaces; j++) {
         CFace *S = &source->Faces[j];
         const WOXImageSlot *src = FaceSlot(*S);
+        if (!src) continue;
+        const PreparedFace P = PrepareFace(source, S);
         for (int i = 0; i < target->nFaces; i++) {
             CFace &F = target->Faces[i];
             if (!Facing(*S, F) || !F.p0 || !F.p1 || !F.p2) continue;
             WOXImageSlot *dst = FaceSlot(F);
-            if (!src || !dst) continue;
+            if (!dst) continue;
+            AddOnce(touched, F.nT);
             const int Wd = dst->width, Hd = dst->height, Ws = src->width, Hs = src->height;
             const CVector PA = F.p0->Calc, PB = F.p1->Calc, PC = F.p2->Calc;
             const CVector2 tA = F.p0->Map, tB = F.p1->Map, tC = F.p2->Map;
@@ -162,7 +194,7 @@
                     const CVector Q = PA + ((PB - PA) + (PC - PB) * ft) * fs;
                     const CVector2 T = tA + ((tB - tA) + (tC - tB) * ft) * fs;
                     CVector2 uv;
-                    if (!ProjectOntoSourceFace(source, S, Q, &uv)) continue;
+                    if (!ProjectOntoPrepared(P, Q, &uv)) continue;
                     // Coordinates outside 0..1, including those of the extra steps, land on the
                     // border texels; nothing wraps around.
                     const int x = std::min(std::max(Trunc(T.x * Wd), 0), Wd - 1);
@@ -175,12 +207,15 @@
                     d[0] = p[0], d[1] = p[1], d[2] = p[2];
                 }
             }
-            const int n = F.nT;
-            // This runs for each facing pair that has images, so a slot may be remade many times;
-            // AddNT still lists it once.
-            Render.FreeTexture(n);
-            Render.CreateTexture(n, Wd, Hd, (char *)dst->pixels, Wd, Hd, 0);
-            AddNT(n);
         }
     }
-}
+    // The paste works on the pixels of the slots alone, so each texture is made again once, when
+    // its last texel is in place.
+    for (CElement<int> *e = touched.First; e; e = e->next) {
+        const int n = e->data;
+        const WOXImageSlot &s = Scene.textures[n];
+        Render.FreeTexture(n);
+        Render.CreateTexture(n, s.width, s.height, (char *)s.pixels, s.width, s.height, 0);
+        AddNT(n);
+    }
+}
